When a data dictionary expression is evaluated, the statement cursor is saved by hand and put back in two separate places, one for success and one for errors. The interpreter already has a standard way to protect the program cursor around borrowed work. This evaluation should follow it, so that no way out can miss the restore. Expression results and error numbers must stay the same.

After compiling the text, this function borrows ws.Exec_ptr. It keeps the old value in resume, points the cursor at code.data() + 2, runs Eval_formula, checks the result and copies the string into v. The restore is written twice: once in a catch (...) that rethrows, and once after the try block. Both are correct today, but the catch clause exists only to undo one assignment. An early return added inside the try block later would skip both restores and leave the caller's cursor pointing into a vector that has been destroyed.

core/nested_run.h declares Exec_cursor_guard for this purpose. It records the position and the statement start when it is constructed, and puts them back in its destructor on every way out. That header also asks nested work to use one of its guards instead of saving fields by hand. I prefer it to a small local guard class, which would only duplicate it, and to Nested_run_guard, which restores far more than an expression evaluation borrows. I include the header directly, because the function now uses a name that the header declares.

The order of construction and destruction matters in two ways. The guard has to be constructed before ws.Exec_ptr is redirected, otherwise it would record the borrowed position. It is also declared after the code vector, so it is destroyed first, and the cursor leaves the compiled bytes before they are freed. The result no longer needs the variable v: the returned std::string is built from ws.Str_ptr and ws.Str_len before the guard's destructor runs, and the guard does not touch the string accumulator. A compile error is still raised before the cursor is borrowed, so that path has nothing to restore.

Take the expression text "data/" + "cust", quotes included. Under the present lines the evaluation stops at code::EOL with ws.Str_len at 9, v receives data/cust, and the assignment after the try block resets the cursor. Under the new lines the same 9 bytes are returned and the destructor resets the cursor. For 1+2 the result is numeric, so ws.Str_len is -1 and Rpt_error raises err::TYPE_MISMATCH. Today the catch clause restores the cursor and rethrows; with the guard, unwinding restores it and the same error goes on to the caller. The syntax check still comes before the type check, so an expression that fails both still reports err::SYNTAX.

One difference is that the guard also restores ws.Stmt_ptr, which the present code leaves alone. Evaluating an expression should not move the statement start for good, and nested runs probably put it back themselves, so I expect no visible effect. A test should resolve one table through a string expression and another through a numeric one. It should check the name or the error number, and check that ws.Exec_ptr afterwards equals its value before the call in both cases.

@@ -23,6 +23,7 @@
 #include "core/evaluator.h"
 #include "core/host.h"
 #include "core/memory.h"
+#include "core/nested_run.h"
 #include "core/workspace.h"
 
 namespace {
@@ -56,24 +57,17 @@
   std::vector<uint8_t> code;
   int err = Compile_expression(reinterpret_cast<const uint8_t*>(text.data()), text.size(), code);
   if (err) Rpt_error(err);
-  // The statement cursor is borrowed for the evaluation and put back on success and on any error,
-  // so the caller's statement goes on from where it was.
-  uint8_t* resume = ws.Exec_ptr;
-  std::string v;
-  try {
-    ws.Exec_ptr = code.data() + 2;
-    Eval_formula();
-    // The whole expression must be consumed: anything left before EOL is a syntax error, and a
-    // numeric result is a type mismatch.
-    if (*ws.Exec_ptr != code::EOL) Rpt_error(err::SYNTAX);
-    if (ws.Str_len < 0) Rpt_error(err::TYPE_MISMATCH);
-    v.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-  } catch (...) {
-    ws.Exec_ptr = resume;
-    throw;
-  }
-  ws.Exec_ptr = resume;
-  return v;
+  // The statement cursor is borrowed for the evaluation; the guard puts it back on success and on
+  // any error, so the caller's statement goes on from where it was. It is declared after `code`, so
+  // the cursor leaves the compiled bytes before they are freed.
+  Exec_cursor_guard cursor;
+  ws.Exec_ptr = code.data() + 2;
+  Eval_formula();
+  // The whole expression must be consumed: anything left before EOL is a syntax error, and a
+  // numeric result is a type mismatch.
+  if (*ws.Exec_ptr != code::EOL) Rpt_error(err::SYNTAX);
+  if (ws.Str_len < 0) Rpt_error(err::TYPE_MISMATCH);
+  return std::string(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
 }
 
 }  // namespace
